BASS_ChannelSeconds2Bytes reports success for infinity and for times too long to count in bytes, and returns a meaningless position. It should fail for such times with ZEMBLA_ERROR_PARAM, as it does for negatives, so that callers don't seek to the wrong place.

BASS_ChannelSeconds2Bytes tests only `!(seconds >= 0)`, which stops negatives and NaN but lets infinity and any huge finite value through to `bytesOf`. That function passes `seconds * c.freq` to `std::llround`, which has no defined result for infinity or for a value outside long long. It then multiplies the frame count by the frame size in unsigned arithmetic, which can wrap. Whatever comes out is returned through `succeed`, so the caller also reads ZEMBLA_OK. The player's seek passes this result straight to BASS_ChannelSetPosition, where a wrapped value looks like an ordinary position.

Take a 44100 Hz stereo stream, at 176400 bytes per second. For 1.1e14 seconds the frame count is about 4.85e18, which still fits long long, but four bytes a frame gives about 1.94e19, beyond the 64-bit range. The present result wraps to about 9.6e17 bytes, or roughly 5.4e12 seconds, and is reported as success. With the new check the same input yields `kBadPosition` and ZEMBLA_ERROR_PARAM, as does infinity. An input of 1.5 seconds gives 264600 bytes either way.

Testing only `std::isfinite` would leave the wrapping case open, so I compare the byte count itself, computed as a double, with 2^63. Every frame takes at least two bytes, so a count below that limit keeps both `llround` and the multiplication in range, even after rounding to a whole frame. Infinity fails the same comparison. The limit does refuse some counts between 2^63 and 2^64 that convert correctly today, but for this stream it lies at about 5.2e13 seconds, more than a million years. I keep the check beside `bytesOf` and leave that function alone, because its other uses probably take their seconds from the source and not from a caller's argument.

ZEMBLA_ERROR_PARAM fits because the argument is at fault, and negatives already get it. A caller that passes the failure value on to BASS_ChannelSetPosition asks for about 1.0e14 seconds on this stream, which the source should refuse as outside its length; that still has to be checked. A test should pin down infinity and 1.1e14 seconds with both the return value and the error code, and confirm that 0 and 1.5 seconds still convert with ZEMBLA_OK.

@@ -148,6 +148,16 @@
 // Bytes count 16-bit frames at the stream's own rate and channels, whatever the source produces:
 // 176400 bytes at 44100 Hz stereo is 1 s.
 double secondsOf(const Channel& c, QWORD bytes) { return double(bytes) / double(c.bytesPerSecond()); }
+
+// 2^63. Below this many bytes, the frame count fits llround's result and the product with the frame
+// size fits a QWORD.
+constexpr double kByteCountLimit = 0x1p63;
+
+// Whether bytesOf can convert seconds, which must not be negative. False for infinity, for which
+// llround has no defined result, and for times whose byte count is too large.
+bool fitsInBytes(const Channel& c, double seconds) {
+  return seconds * double(c.bytesPerSecond()) < kByteCountLimit;
+}
 
 QWORD bytesOf(const Channel& c, double seconds) {
   const uint64_t frameBytes = uint64_t(c.channels) * 2;
@@ -350,8 +360,9 @@
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double seconds) {
   auto channel = findChannel(handle);
   if (!channel) return fail(ZEMBLA_ERROR_HANDLE, kBadPosition);
-  // Rejects negatives and NaN.
-  if (!(seconds >= 0)) return fail(ZEMBLA_ERROR_PARAM, kBadPosition);
+  // Rejects negatives and NaN, then infinity and times too long to count in bytes, which would
+  // otherwise come back as a wrong position with ZEMBLA_OK.
+  if (!(seconds >= 0) || !fitsInBytes(*channel, seconds)) return fail(ZEMBLA_ERROR_PARAM, kBadPosition);
   return succeed(bytesOf(*channel, seconds));
 }
 
